The Joliet tests say little about the places where names are most likely to go wrong. They check that long names are cut to 64 characters, but not which character is the last one kept, nor that a difference at that position still decides the order. They don't check the identifier bytes of a name with invalid code page 936 bytes, or that the comparison agrees with the identifiers actually written. The text field checks should also cover a source longer than its field and an odd field ending inside a non-ASCII character. Only tests should change, and no existing check should be weakened.

The limit of 64 units is the most delicate rule here, and the present checks approach it only from far away. The identifier test converts 70 letters and 70 copies of 字 and looks at the size and, for 字, the last two bytes. Because all 70 characters are the same, bytes 126 and 127 read 0x5B and 0x57 whichever of the 70 characters sits in the last place. The check proves the length of the cut, but not its position.

The comparison has the same weakness. The long case in the table, `long70` against `long65`, expects 0, since both identifiers stop at 64 units. A comparer that stopped at 63 units, or at 64 bytes of the source name, would also answer 0 there. This matters beyond the tests, because the builder raises an error for two names that Joliet cannot tell apart. If the comparison stopped too early, it would probably refuse a valid folder. If it stopped too late, it would probably let a real duplicate through.

To pin the position I want names whose characters differ exactly at the boundary. For the identifier, 63 letters followed by 中b must give 128 bytes, with 'a' at index 125 and 0x4E, 0x2D at 126 and 127. That shows 中 is kept whole as unit 64 and b is dropped. Next to it, 64 letters followed by 中 must equal the identifier of the 64 letters alone.

For the comparison, 63 letters plus b against 63 letters plus c must give -1, because unit 64 still counts. With 64 letters in front, the same two endings must give 0. The two-byte case is the most useful one: 33 copies of 字 occupy 66 bytes but only 33 units. With a and b appended, the answer must be -1. A comparer bounded at 64 bytes would return 0 for that pair, and the present long case would not expose it. With 64 copies in front, the answer has to be 0 again.

The table already relies on invalid bytes becoming U+003F, but only through an ordering. A name of the single byte 0xFF sorts before "@", and that would also be true if the byte became a space or some other low unit. I therefore want the bytes themselves: 0xFF gives 00 3F, and 0x81 followed by 0x20 gives 00 3F 00 20. The header promises U+003F for each byte that forms no character, and the space forms one, so it survives. A lead byte at the end of a name gives a question mark as well, while 0x80 is a real character and gives 20 AC.

The loop over the table compares both directions against a sign written by hand, and it never looks at the identifiers. The comparison's contract, however, is defined by the identifiers: unit by unit, with the lower unit first and the one that ends first coming first. Since the units are stored high byte first and every identifier has an even length, comparing the byte vectors lexicographically is the same as comparing the units. Each row can therefore also check that `Identifier(c.a)` and `Identifier(c.b)` stand in the expected relation. If the writer and the comparer ever drift apart, for example in how they treat ";", the row fails on one side.

I considered deriving the expected sign from the byte vectors and dropping the `sign` column. That would be shorter, but an error shared by both functions would then go unnoticed, because each would confirm the other. Keeping the handwritten sign and adding the identifier comparison beside it gives two independent statements per row, so I prefer that.

Separate pairs also cannot show that the order is consistent across a whole list, which is what a sort depends on. One ascending list, with every name compared against every other, covers that. "A;1" has to come after "AB", because its second unit is 005F and not 003B. It also has to come before "A_2", because the third units are 0031 and 0032. Further on, 0x80 sorts before 中, and 中, 中x and 中文 follow each other. Comparing an index with itself must give 0, which the same loop checks at no extra cost.

The fixed fields need two smaller checks. A source longer than its field should be cut, and the bytes after the field should stay as they were. Converting "abcdefgh" into the first 4 bytes of a 6-byte block whose last two bytes are 0xEE must give 00 61 00 62 EE EE. I start from a zeroed field because what matters here is the copy bound, not old contents left in the field.

The odd field is checked with 37 spaces at present, and its last byte is 0. That is the high byte of a space, but it is also what plain zero filling would leave, so the check cannot tell the two apart. A 3-byte field holding 'a', 0xD6, 0xD0 can. Its text is a中, so the result must be 00 61 4E, where the last byte is the high half of 中. Zero filling would give 00 there instead.

The repeated Chinese names are now needed in several places, and today the identifier test builds its one with a loop of its own. A small `Repeat` function that takes UTF-8 text and a count keeps the table rows readable and replaces that loop without changing the name being tested. The conversion to code page 936 still happens around it through `Cp936`, as with the other Chinese names in these tests.

Nothing in the program itself has to change. Each expected value follows from the contracts of the four functions or from values the tests already use, such as 4E2D for 中 and U+20AC for 0x80. The existing expectations all stay, including the 128-byte checks, the handwritten signs and the spaces field. If one of the new checks failed, I would first look for a difference between the code and its documented contract before touching the expectation.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::Cp936;
+
+// `count` copies of a UTF-8 text.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 std::vector<uint8_t> Identifier(const std::string& name)
 {
@@ -29,13 +38,32 @@
     EXPECT_EQ(Identifier(Cp936("报告;1")), (std::vector<uint8_t>{0x62, 0xA5, 0x54, 0x4A, 0, '_', 0, '1'}));
     // 70 characters keep 64, counted in characters whatever their bytes.
     EXPECT_EQ(Identifier(std::string(70, 'a')).size(), 128u);
-    std::string chinese;
-    for (int i = 0; i < 70; ++i)
-        chinese += "字";
-    const std::vector<uint8_t> cut = Identifier(Cp936(chinese));
+    const std::vector<uint8_t> cut = Identifier(Cp936(Repeat("字", 70)));
     ASSERT_EQ(cut.size(), 128u);
     EXPECT_EQ(cut[126], 0x5B);
     EXPECT_EQ(cut[127], 0x57);
+}
+
+TEST(IsoJolietIdentifier, CharacterSixtyFourIsTheLastKept)
+{
+    // 中 is character 64 and stays whole; the b after it is gone.
+    const std::vector<uint8_t> kept = Identifier(Cp936(std::string(63, 'a') + "中b"));
+    ASSERT_EQ(kept.size(), 128u);
+    EXPECT_EQ(kept[125], 'a');
+    EXPECT_EQ(kept[126], 0x4E);
+    EXPECT_EQ(kept[127], 0x2D);
+    // As character 65 it leaves no trace.
+    EXPECT_EQ(Identifier(Cp936(std::string(64, 'a') + "中")), Identifier(std::string(64, 'a')));
+}
+
+TEST(IsoJolietIdentifier, BytesThatFormNoCharacter)
+{
+    EXPECT_EQ(Identifier("\xFF"), (std::vector<uint8_t>{0, '?'}));
+    // Only the lead byte is lost: the space after it is a character.
+    EXPECT_EQ(Identifier("\x81\x20"), (std::vector<uint8_t>{0, '?', 0, ' '}));
+    EXPECT_EQ(Identifier("a\xD6"), (std::vector<uint8_t>{0, 'a', 0, '?'}));
+    // 0x80 is a character of its own, U+20AC.
+    EXPECT_EQ(Identifier("\x80"), (std::vector<uint8_t>{0x20, 0xAC}));
 }
 
 int Sign(int value)
@@ -71,11 +99,35 @@
         {"\xFF", "@", -1},                 // no character: U+003F
         {"\x81\x20", "\x81" "A", -1},    // a lead byte forming nothing: U+003F
         {long70, long65, 0},               // both identifiers stop at 64 units
+        {std::string(63, 'a') + "b", std::string(63, 'a') + "c", -1}, // unit 64 still decides
+        {std::string(64, 'a') + "b", std::string(64, 'a') + "c", 0},  // unit 65 does not
+        // The limit counts units: 33 of these characters are 66 bytes.
+        {Cp936(Repeat("字", 33) + "a"), Cp936(Repeat("字", 33) + "b"), -1},
+        {Cp936(Repeat("字", 64) + "a"), Cp936(Repeat("字", 64) + "b"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
         EXPECT_EQ(Sign(IsoJolietCompareNames(c.a, c.b)), c.sign);
         EXPECT_EQ(Sign(IsoJolietCompareNames(c.b, c.a)), -c.sign);
+        // The identifiers as written stand in the same order: with the high
+        // byte first, their bytes compare like their units.
+        const std::vector<uint8_t> a = Identifier(c.a);
+        const std::vector<uint8_t> b = Identifier(c.b);
+        EXPECT_EQ((b < a) - (a < b), c.sign);
+    }
+}
+
+TEST(IsoJolietCompareNames, OneOrderForAWholeList)
+{
+    const std::vector<std::string> ascending = {
+        "A", "AB", "A;1", "A_2", "Aa", "B", "a", "\x80",
+        Cp936("中"), Cp936("中x"), Cp936("中文"), Cp936("埃"), Cp936("文档"), Cp936("阿"),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(ascending[i]) + " vs " + testing::PrintToString(ascending[j]));
+            EXPECT_EQ(Sign(IsoJolietCompareNames(ascending[i], ascending[j])), (i > j) - (i < j));
+        }
     }
 }
 
@@ -94,6 +146,11 @@
     IsoToUcs2(small, sizeof(small), nullptr);
     EXPECT_EQ(std::vector<uint8_t>(small, small + 8), (std::vector<uint8_t>{0, 'a', 0, 'b', 0, 0, 0, 0}));
 
+    // A source longer than the field is cut; the bytes after the field stay.
+    uint8_t block[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+    IsoToUcs2(block, 4, "abcdefgh");
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 6), (std::vector<uint8_t>{0, 'a', 0, 'b', 0xEE, 0xEE}));
+
     // A 37-byte field of spaces ends with half a space.
     uint8_t odd[37];
     std::fill(std::begin(odd), std::end(odd), ' ');
@@ -104,6 +161,11 @@
     }
     EXPECT_EQ(odd[36], 0);
 
+    // That half is the unit's high byte, not filling: here the one of 中.
+    uint8_t half[3] = {'a', 0xD6, 0xD0};
+    IsoToUcs2(half, sizeof(half), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(half, half + 3), (std::vector<uint8_t>{0, 'a', 0x4E}));
+
     // A text cut inside a character ends in U+003F.
     uint8_t cut[4] = {'a', 0xD6, 0, 0};
     IsoToUcs2(cut, sizeof(cut), nullptr);
